CardFace::render works out the wording of a card and does its painting in one long body, and its trump and court pictures leave the shared painter moved and scaled. The picture must therefore stay the last step, and the two pictures repeat the same fitting arithmetic. Please restructure the rendering so that the wording is settled apart from the painting, the fitting rule exists once, and the painter is back in layout units after a trump or court picture. That makes further drawing after the picture safe. Every card must look exactly as it does today.

The file comment states the weakness openly: the transform is left translated and scaled by the picture step, so that step must come last. This is a rule that nothing enforces. Anyone who adds a drawing call after the picture gets the wrong place and the wrong size on trumps and court cards, but the right ones on numbered cards, because the pip branch applies no transform of its own.

Concretely, the trump branch and the court branch each compute a scale with qMin, call painter.translate(picture.center()) and then painter.scale(scale, scale). Neither branch undoes this before painter.end(). On a trump there is a save and restore pair, but its comment says that it exists for the clip. It sits inside the transformed state, so its restore returns to emblem units and not to layout units.

The two computations are the same rule with different inputs. The trump branch fits CardLayout::TrumpWindow, and the court branch fits a box of twice EmblemHalfWidth by twice EmblemHalfHeight. Both take the smaller of the width ratio and the height ratio against CardLayout::Picture, and both centre on it. The only thing that varies is the size of the box, so a single piece of code that takes a QSizeF covers both cases.

The wording has a similar awkwardness. Two empty QString variables are declared, and then either splitTrumpTitle fills them through reference parameters or the else branch assigns them, with the numeral left empty on court cards. A reader has to follow three paths to learn what ends up on the plates. None of this needs a painter, so I want it decided by one function that returns both strings together.

For the transform I choose a small scope class, EmblemSpace. Its constructor saves the painter, translates it and scales it, and its destructor restores it. The obvious alternative is a bare save and restore pair in each branch. That would fix the leak, but it would keep the arithmetic in two places and leave the pairing to discipline. A helper function that only sets the transform would share the arithmetic but still rely on the caller to restore. The class ties both halves to a block.

The lifetime needs care, because restoring a painter after painter.end() would be wrong. In each branch the EmblemSpace object is local to the branch's block, so it is destroyed at the closing brace, before painter.end() runs. It must not be copied either, since a copy would restore twice. Q_DISABLE_COPY rules that out at compile time.

On trumps the existing clip handling stays nested inside the new scope. The inner restore drops the clip and comes back to emblem units, which paintWindowEdge needs, and the outer restore then comes back to layout units. QPainter keeps its saved states on a stack, so the nesting is sound. It does assume that MajorPainter and CourtPainter balance any save calls of their own. They probably do, and for the trump picture the present clip restore already depends on it.

The numbers confirm that the result does not move. For a trump the window measures 212 by 272 units and the picture 270 by 398. Today the scale is min(270/212, 398/272), about 1.27, with the origin at (175, 293). EmblemSpace receives CardLayout::TrumpWindow.size() and evaluates the same two quotients, so it arrives at the same scale and the same origin. For a court card the box is 200 by 260, and the scale is 1.35 both before and after. What differs is the state afterwards: today a point drawn at the origin after the picture lands at the picture's centre, whereas with the new scope it lands at the card's corner.

The wording can be traced in the same way. For "XIX. The Sun" the separator is at index 3, so today numeral becomes "XIX" and name becomes "The Sun". The new splitTrumpTitle returns the same pair in a Lettering. A trump title without ". ", or with it at index 0, still yields an empty numeral and the whole title, untrimmed. A suit card of rank 9 still gets "IX" from roman with its full title, and a court card still gets an empty numeral, which paintNumeralPlate turns into a star.

The new types and functions belong in the anonymous namespace. The public surface is the constructor and render, and the deck generator's main passes the result of render(number, titles[number]) straight to its JPEG encoder. That call compiles as before and receives the same image. I also leave the order of the steps alone: the title plate still comes before the picture. The order stops being forced by coordinates, but changing it could alter which strokes cover which, and nobody needs that here.

Two comments have to follow the code. The file comment must no longer claim that the picture leaves the transform behind, and should say instead that EmblemSpace brings the layout units back. The explanation of the fit belongs partly with the class, which states the general rule, and partly in the branches, which keep the worked numbers for their own boxes. The pip branch loses the local picture reference and names CardLayout::Picture directly, since it is now the only branch in render that needs the rectangle.

A test should pin down that the faces are unchanged, by comparing the QImage from render pixel by pixel with reference images made beforehand. Good choices are a trump with a numeral, a trump title without one, a numbered suit card and a court card, because together they take every branch of both the wording and the picture. Both looks are worth covering, since the painters are built from the style. The restored transform itself cannot be observed through render, because the painter never leaves that function, so its guarantee rests on the scope class being simple enough to check by reading.

@@ -3,8 +3,9 @@
  * suit pips beside the numeral on suit cards, title plate and finally the picture.
  * CardPosition::of turns the card number into trump or suit and rank. That choice sets the ink and
  * picks the picture's painter: MajorPainter inside the trump window, CourtPainter for ranks 11 to
- * 14, or PipPainter for ranks 1 to 10. All painters share one QPainter. Its transform is left
- * translated and scaled by the picture step, so that step must come last.
+ * 14, or PipPainter for ranks 1 to 10. All painters share one QPainter. Trump and court pictures
+ * switch it to emblem units through EmblemSpace, which brings the layout units back at the end of
+ * its scope, so drawing may safely follow the picture.
  */
 #include "CardFace.h"
 
@@ -32,21 +33,55 @@
     return text;
 }
 
+// The words on a card face; the numeral stays empty on a card that has none.
+struct Lettering
+{
+    QString numeral;
+    QString name;
+};
+
 // Splits "XIX. The Sun" into its numeral and its name; a title without a
 // numeral keeps its whole text as the name.
-void splitTrumpTitle(const QString &title, QString &numeral, QString &name)
+Lettering splitTrumpTitle(const QString &title)
 {
     // Finding no ". " (-1) or finding it at the start (0) leaves no numeral. "XIX. The Sun" has
     // dot at 3, giving "XIX" and "The Sun".
     const int dot = title.indexOf(QLatin1String(". "));
-    if (dot <= 0) {
-        numeral.clear();
-        name = title;
-        return;
+    if (dot <= 0)
+        return {QString(), title};
+    return {title.left(dot), title.mid(dot + 2).trimmed()};
+}
+
+// Trumps take their numeral from the title. Numbered suit cards get their rank in roman numerals,
+// and court cards get an empty numeral.
+Lettering letteringOf(const CardPosition &position, const QString &title)
+{
+    if (position.trump)
+        return splitTrumpTitle(title);
+    return {position.court() ? QString() : roman(position.rank), title};
+}
+
+// Switches the painter to emblem units for as long as the object lives: the origin lies at the
+// picture's centre, and `box` is fitted into the picture without distortion.
+class EmblemSpace
+{
+public:
+    EmblemSpace(QPainter &painter, const QSizeF &box)
+        : m_painter(painter)
+    {
+        const QRectF &picture = CardLayout::Picture;
+        const qreal scale = qMin(picture.width() / box.width(), picture.height() / box.height());
+        m_painter.save();
+        m_painter.translate(picture.center());
+        m_painter.scale(scale, scale);
     }
-    numeral = title.left(dot);
-    name = title.mid(dot + 2).trimmed();
-}
+    ~EmblemSpace() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(EmblemSpace)
+
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -70,18 +105,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     m_frame.paintFace(painter, ink);
 
-    QString numeral;
-    QString name;
-    if (position.trump) {
-        // Trumps take their numeral from the title. Numbered suit cards get their rank in roman
-        // numerals, and court cards get an empty numeral.
-        splitTrumpTitle(QString::fromUtf8(title), numeral, name);
-    } else {
-        name = QString::fromUtf8(title);
-        if (!position.court())
-            numeral = roman(position.rank);
-    }
-    const QRectF plate = m_frame.paintNumeralPlate(painter, ink, numeral);
+    const Lettering lettering = letteringOf(position, QString::fromUtf8(title));
+    const QRectF plate = m_frame.paintNumeralPlate(painter, ink, lettering.numeral);
     if (!position.trump) {
         // The pips sit at the plate's vertical centre, 40 units in from each side of the header: x
         // = 66 and x = 284, size 34.
@@ -90,18 +115,12 @@
         for (qreal x : {CardLayout::Header.left() + inset, CardLayout::Header.right() - inset})
             SuitPip::paint(painter, m_style.look(), position.suit, ink, {x, y}, 34);
     }
-    m_frame.paintTitlePlate(painter, ink, name);
+    m_frame.paintTitlePlate(painter, ink, lettering.name);
 
-    const QRectF &picture = CardLayout::Picture;
     if (position.trump) {
-        const QRectF &window = CardLayout::TrumpWindow;
-        // Fits the window into the picture without distortion: min(270/212, 398/272) = min(1.27,
-        // 1.46), so the width decides. The translate then puts the window's origin-centred
-        // coordinates at the picture's centre (175, 293).
-        const qreal scale =
-            qMin(picture.width() / window.width(), picture.height() / window.height());
-        painter.translate(picture.center());
-        painter.scale(scale, scale);
+        // The window fills 212 by 272 units: min(270/212, 398/272) = min(1.27, 1.46), so the width
+        // decides. Its origin-centred coordinates land at the picture's centre (175, 293).
+        const EmblemSpace space(painter, CardLayout::TrumpWindow.size());
         m_frame.paintWindowGround(painter, ink);
         // Save and restore around the clip, so the window edge drawn afterwards is not clipped to
         // the window.
@@ -112,14 +131,12 @@
         m_frame.paintWindowEdge(painter, ink);
     } else if (position.court()) {
         // Court emblems fill 200 by 260 units: min(270/200, 398/260) = 1.35.
-        const qreal scale = qMin(picture.width() / (2 * CardLayout::EmblemHalfWidth),
-                                 picture.height() / (2 * CardLayout::EmblemHalfHeight));
-        painter.translate(picture.center());
-        painter.scale(scale, scale);
+        const EmblemSpace space(painter, QSizeF(2 * CardLayout::EmblemHalfWidth,
+                                                2 * CardLayout::EmblemHalfHeight));
         m_court.paint(painter, position.suit, position.rank, ink);
     } else {
         // Pips get the picture box in card units and need no extra transform.
-        m_pips.paint(painter, position.suit, position.rank, ink, picture);
+        m_pips.paint(painter, position.suit, position.rank, ink, CardLayout::Picture);
     }
     painter.end();
     return image;
